The MonthGrid tests leave parts of the layout contract unpinned. They do not check offset(), and no case fixes which weekday heads the first column for start days other than Sunday and Monday, or that start days whole weeks apart give the same layout. The cellSize cases also pass if negative sizes are not prevented, or if seven grid lines are subtracted instead of six. The day scan skips the row above the header. Please cover these points, with expected values that follow from MonthGrid's documented behaviour, so that a layout regression fails a test.

The table of months compares the cells of the first and last day for four layouts, and the start days it uses are 1 and 0. That is a good base, but a grid that handled Sunday and Monday correctly and mapped any other start day to one of those two would pass all four rows. The table also says nothing about offset(), although MonthGrid documents it as the number that column 0 of row 1 would show if days ran on before the first of the month. A caller that uses the offset to number cells would get wrong days if it drifted from the cells.

The offset follows directly from the cells already in the table, so the natural place for it is one more field in Row. March 2026 with Monday first puts day 1 in column 6, which makes the offset 1 minus 6, or -5. April 2026 has day 1 in column 2 and so an offset of -1, and the two layouts that begin in column 0 have an offset of 1. I also want a row with Saturday first: March 2026 then has day 1 in column 1, offset 0, and day 31 in column 3 of row 5. Literal values are better here than a formula, because they do not repeat the arithmetic under test.

The choice of first weekday needs its own test. MonthGrid promises that weekdayOfColumn counts from 0 for Sunday and that start days outside 0 to 6 are taken modulo 7. For each weekday I build the plain grid for March 2026 and compare it with grids whose start day lies zero, one or two weeks away on either side. Every column must carry the weekday that follows from the chosen one, and the offset and the cells of days 1 and 31 must match the plain grid.

Negative start days are the interesting edge. In C++, -1 % 7 is -1 and not 6, so an implementation has to correct the sign. Adding 7 once before the remainder is enough for -1, and for -14 only by luck of the multiple, where -14 + 7 is -7 and leaves 0, but not for -13, which gives -6 % 7, which is -6. Going two weeks down therefore catches a correction that handles only the nearest negative values.

The scan over the cells starts its column loop at -1 but its row loop at 0, so the row above the header is not visited. MonthGrid says dayAt gives 0 for a cell off the grid, and that holds above the header as much as beside it. Starting the rows at -1 closes the gap, and a day wrongly returned there would increase shown and fail the assertion that its row is at least 1, before shown is compared with the length of the month. Next to that comparison I can also require that offset() equals 1 minus the column of day 1, which ties the two together for every month and start day in the sweep, beyond the five literal rows.

The cellSize checks are weaker than they look. For cellSize(10, 10, 2), six lines of width 2 take 12, which leaves -2, and -2 / 7 truncates to 0 in C++. The expected CellSize{0, 0} thus comes out even with no guard against negative sizes. With a line width of 3 the lines take 18, which leaves -8, and -8 / 7 is -1. An unguarded division gives -1 by -1 there, while the documented behaviour is an empty cell, so this input really exercises the guard.

The number of lines is loose too. With an area of 182 by 101 and a line width of 1, subtracting six lines gives 25 by 13, and subtracting seven gives 25 by 13 as well. An area that fits exactly is sharper: seven cells of 20 by 10 with six lines of 3 need 158 by 88. Subtracting seven lines would leave 137 across and yield a width of 19 instead of 20. One unit less both ways must give 19 by 9, which pins the rounding down.

An area can also be too small in one direction only. I check just the short side in those cases, since the documentation does not say whether the other side keeps its size or becomes empty as well. Fixing that here would turn a guess into a requirement.

The existing checks all stay as they are, and the new cellSize cases get a test of their own, so that a failure names the sizing and not the refusal of invalid months. I do not expect any of this to need a change in MonthGrid, because each expected value follows from what its header documents.

@@ -20,18 +20,40 @@
     const char* name;
     int year, month, startOfWeek;
     GridCell first, last;
+    int offset;  // what column 0 of row 1 would show if days ran on before the first
   };
   // A month that begins in the last column must not lose its first day above the grid.
-  for (const Row& r : {Row{"March 2026 begins on a Sunday", 2026, 3, 1, {6, 1}, {1, 6}},
-                       Row{"April 2026 begins on a Wednesday", 2026, 4, 1, {2, 1}, {3, 5}},
-                       Row{"February 2021 begins on a Monday", 2021, 2, 1, {0, 1}, {6, 4}},
-                       Row{"March 2026 with Sunday first", 2026, 3, 0, {0, 1}, {2, 5}}}) {
+  for (const Row& r : {Row{"March 2026 begins on a Sunday", 2026, 3, 1, {6, 1}, {1, 6}, -5},
+                       Row{"April 2026 begins on a Wednesday", 2026, 4, 1, {2, 1}, {3, 5}, -1},
+                       Row{"February 2021 begins on a Monday", 2021, 2, 1, {0, 1}, {6, 4}, 1},
+                       Row{"March 2026 with Sunday first", 2026, 3, 0, {0, 1}, {2, 5}, 1},
+                       Row{"March 2026 with Saturday first", 2026, 3, 6, {1, 1}, {3, 5}, 0}}) {
     SCOPED_TRACE(r.name);
     const MonthGrid grid(r.year, r.month, r.startOfWeek);
     EXPECT_TRUE(grid.cellOf(1) == r.first);
     EXPECT_TRUE(grid.cellOf(grid.daysInMonth()) == r.last);
     EXPECT_EQ(grid.dayAt(r.first), 1);
     EXPECT_EQ(grid.dayAt(r.last), grid.daysInMonth());
+    EXPECT_EQ(grid.offset(), r.offset);
+  }
+}
+
+// Days can stand under their own weekdays whatever the first column is, so this pins the first
+// column itself. Start days that lie whole weeks apart must give the same grid.
+TEST(MonthGrid, BeginsItsColumnsAtTheChosenWeekdayModuloSeven) {
+  for (int weekday = 0; weekday < MonthGrid::columns; ++weekday) {
+    const MonthGrid plain(2026, 3, weekday);
+    for (int weeks : {-2, -1, 0, 1, 2}) {
+      const int startOfWeek = weekday + weeks * 7;
+      SCOPED_TRACE(::testing::Message() << "starting on " << startOfWeek);
+      const MonthGrid grid(2026, 3, startOfWeek);
+      for (int column = 0; column < MonthGrid::columns; ++column) {
+        EXPECT_EQ(grid.weekdayOfColumn(column), (weekday + column) % 7);
+      }
+      EXPECT_EQ(grid.offset(), plain.offset());
+      EXPECT_TRUE(grid.cellOf(1) == plain.cellOf(1));
+      EXPECT_TRUE(grid.cellOf(31) == plain.cellOf(31));
+    }
   }
 }
 
@@ -45,7 +67,7 @@
         SCOPED_TRACE(::testing::Message() << year << "-" << month << " starting on " << startOfWeek);
         const MonthGrid grid(year, month, startOfWeek);
         int shown = 0;
-        for (int row = 0; row <= MonthGrid::rows; ++row) {
+        for (int row = -1; row <= MonthGrid::rows; ++row) {
           for (int column = -1; column <= MonthGrid::columns; ++column) {
             const int day = grid.dayAt({column, row});
             if (day == 0) continue;
@@ -57,6 +79,7 @@
         }
         ASSERT_EQ(shown, daysInMonth(year, month));
         ASSERT_EQ(grid.cellOf(1).row, 1);
+        ASSERT_EQ(grid.offset(), 1 - grid.cellOf(1).column);
       }
     }
   }
@@ -74,5 +97,16 @@
   EXPECT_TRUE(MonthGrid::cellSize(10, 10, 2) == (CellSize{0, 0}));
 }
 
+// Seven cells have six lines between them, so cells of 20 by 10 with lines of 3 fill 158 by 88
+// exactly, and one unit less must round down.
+TEST(MonthGrid, SizesCellsAfterTheSixLinesBetweenThem) {
+  EXPECT_TRUE(MonthGrid::cellSize(158, 88, 3) == (CellSize{20, 10}));
+  EXPECT_TRUE(MonthGrid::cellSize(157, 87, 3) == (CellSize{19, 9}));
+  // The lines alone need 18. An area of 10 is 8 short, and -8 / 7 is -1 where -2 / 7 is still 0.
+  EXPECT_TRUE(MonthGrid::cellSize(10, 10, 3) == (CellSize{0, 0}));
+  EXPECT_EQ(MonthGrid::cellSize(10, 88, 3).width, 0);
+  EXPECT_EQ(MonthGrid::cellSize(158, 10, 3).height, 0);
+}
+
 }  // namespace
 }  // namespace lunasoma
